The tests for failed and null queries pass in a receiver that is already empty. They would still pass if a query left an old object in place, so they prove little about ownership. Please make them start from a receiver that holds an object and check that this object is freed. Also cover successful queries into a held receiver, assignment over a held object, conversion from a class pointer to its interfaces, null Share and Adopt, untyped receiving, an id the class declines, and last references dropped on different threads. Counts should be checked exactly, because leaks are otherwise silent.

The weakness is clearest in `AFailedQueryEmptiesTheReceiver`. It declares `ComPtr<IThird> third;`, asks for an interface the object lacks, and then checks `EXPECT_FALSE(third)`. The receiver is empty before the query, so the check says nothing about emptying. The test name promises more than the test delivers.

`AskingNoObjectIsAnError` has the same gap. Its `second` starts empty, goes through `none.As(second)` and then through `tv::QueryFor(nullptr, second)`, and is checked for emptiness once at the end. Both calls could ignore the receiver completely and the test would still pass, as long as they return `E_POINTER`.

The library does the right thing today. `As` resets the receiver when there is no object to ask and otherwise passes `putVoid()`, which frees first, while `QueryFor` resets the receiver before anything else. So I expect no change in the program. The work is to make the tests able to notice if that behaviour is ever lost.

To start from a full receiver of type `IThird`, I need an object that implements `IThird`. `Both` is the object that must refuse that interface, so it cannot fill the role. A small class, `OnlyThird`, with its own death counter is the simplest answer. Extending `Both` would destroy the very case under test, and borrowing an answer through an overridden lookup would give a pointer whose real type is another interface.

Take the failed query with concrete values. Under the present lines `third` is null before `object.As(third)` and null afterwards, even if `As` never touched it. Under the new lines `third` holds an `OnlyThird` and `thirdDeaths` is 0. After the query `third` must be empty and `thirdDeaths` must be 1. If the receiver were left alone, `EXPECT_FALSE(third)` would fail and the counter would still read 0.

I refill the receiver before the `QueryFor` half, because the `As` half has just emptied it. The same counter then has to read 2. The null-query test works the same way with two `Both` objects and one counter, which goes to 1 after `none.As(second)` and to 2 after `QueryFor(nullptr, second)`. Checking the death counter as well as the pointer matters, since a receiver could be set to null without releasing what it held, and that would be a leak that an emptiness check cannot see.

Success deserves the same treatment. When a query succeeds into a full receiver, the old object must die and the asked object must gain exactly one reference. I pin that with a separate counter, `replaced`, and with `CountOf(object.get())` reading 2. Between the two halves I assign a fresh object to the receiver, which must bring the count of the first object back to 1. This also shows that the reference gained by the query really belongs to the receiver.

Assignment over a held object is the other way a pointer replaces its content. The nearby self-assignment test checks survival, not the release of a different object. I add a copy, a move and a null assignment. After a copy both pointers hold the new object, so the count is 2, while after a move the source is empty and the count is 1. In both cases the old object's counter must read 1 by the next statement. The assignment operator takes its argument by value and swaps, so the old pointer leaves with the parameter, which is gone by the end of the full expression at the latest.

For `put`, the existing test uses the only reference, so it sees a destruction but cannot tell one release from two. Holding a second pointer, `keeper`, makes that difference visible: after `object.put()` the death counter must stay 0 and the count must be 1. `putVoid` gets its own test that lets `QueryInterface` fill the place. I prefer that to reading the slot back through a `void**`, because it exercises the use the function is meant for.

The conversion from `ComPtr<Both>` to an interface pointer also deserves a check on a named pointer. Copying must add one reference and moving must add none. Starting from a count of 1, the copy into `ComPtr<IFirst>` gives 2, and the move into `ComPtr<ISecond>` leaves it at 2 while `whole` becomes empty. `CountOf` takes an `IUnknown*`, and `Both` reaches `IUnknown` along two paths, so I always read the count through an interface pointer and never through `whole` itself.

Null is a legal input for `Share` and `Adopt`. `Share` is the interesting one, because it adds a reference and must skip that step when there is no object. One test covers both, plus copying, resetting and releasing an empty pointer. None of these steps needs an object, so the test has no counter.

On the object side, `AnswersForEachOfItsInterfaces` gets exact counts. Three pointers hold the object at the end, so the count must be 3 whether it is read through `IFirst` or `ISecond`, and 1 once two of them are reset. The sink class that answers for a further id gets the opposite case: asked for `ISecond`, which it declines, it must return `E_NOINTERFACE`, write null over a nonnull place and leave the count at 1.

For threads, the object in the existing test is kept alive by the main thread for the whole loop, so the final release never races. I let two threads each drop one of the last two references, and I repeat that 100 times because a single round rarely overlaps. The plain `int` counter is safe here: just one of the threads destroys the object in a round, and the main thread reads the counter only after both joins. After round 0 it must be 1, and after the last round 100.

`ReleaseGivesUpTheReference` gains a check that nothing has died and that the count is still 1 before the caller's own `Release`. I leave out querying a pointer into itself, since the receiver is freed before the query runs and that is not a use the tests should bless. The description at the top of the tests has to name the broader coverage, and the expected codes all come from names the tests already use, so no new include is needed.

@@ -3,8 +3,9 @@
  * starts with one reference, answers QueryInterface for each interface it lists, gives back one
  * IUnknown identity, and is destroyed once its last reference goes. Most tests hand the object a
  * counter that its destructor bumps, so a test can see exactly when destruction happens. The
- * ComPtr tests check how Share, Adopt, moves, put, release and As change the count, and what a
- * failed or null query leaves in the receiver.
+ * ComPtr tests check how Share, Adopt, moves, conversions, assignments, put, release and As change
+ * the count, and that a receiver which already holds an object gives it up, whether the query
+ * succeeds, fails or has no object to ask.
  */
 #include "com/com_object.h"
 #include "system_under_test.h"
@@ -44,6 +45,20 @@
 
     tv::Result TV_CALL First() override { return 1; }
     tv::Result TV_CALL Second() override { return 2; }
+
+  private:
+    int* deathCount;
+};
+
+// Implements IThird alone, so that a receiver for IThird can hold something before a query that
+// Both refuses.
+class OnlyThird final : public tv::ComObject<IThird>
+{
+  public:
+    explicit OnlyThird(int* deaths) : deathCount(deaths) {}
+    ~OnlyThird() override { ++*deathCount; }
+
+    tv::Result TV_CALL Third() override { return 3; }
 
   private:
     int* deathCount;
@@ -86,6 +101,14 @@
     // Asking back for IFirst must give the very pointer first holds, not another subobject.
     EXPECT_EQ(back.get(), first.get());
     EXPECT_EQ(back->First(), 1);
+    // Each successful query adds one reference, so three pointers make a count of 3, whichever
+    // interface it is read through.
+    EXPECT_EQ(CountOf(first.get()), 3u);
+    EXPECT_EQ(CountOf(second.get()), 3u);
+    back.reset();
+    second.reset();
+    EXPECT_EQ(CountOf(first.get()), 1u);
+    EXPECT_EQ(deaths, 0);
 }
 
 /// Asks by an id that stands at an odd address, as the system's proxies do when they unpack a call.
@@ -166,6 +189,18 @@
     EXPECT_EQ(answered, sink.get());
     EXPECT_EQ(CountOf(sink.get()), 2u);
     sink->Release();
+}
+
+TEST(ComObject, AnIdThatTheClassDeclinesLeavesNothingBehind)
+{
+    const ComPtr<IFirst> sink = tv::MakeObject<Sink>();
+    // Sink neither lists ISecond nor answers for it in FindInterface, so the query must fail,
+    // overwrite the place with null and add no reference.
+    int something = 0;
+    void* place = &something;
+    EXPECT_EQ(sink->QueryInterface(tv::kInterfaceId<ISecond>, &place), E_NOINTERFACE);
+    EXPECT_EQ(place, nullptr);
+    EXPECT_EQ(CountOf(sink.get()), 1u);
 }
 
 /// Lends itself out while it dies, as an object does that takes leave of its listeners.
@@ -214,6 +249,23 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(ComObject, DiesOnceWhenTwoThreadsDropTheLastReferences)
+{
+    int deaths = 0;
+    // One round seldom makes the two releases overlap, hence the repetition.
+    for (int round = 0; round < 100; ++round) {
+        ComPtr<IFirst> one = tv::MakeObject<Both>(&deaths);
+        ComPtr<IFirst> two = one;
+        std::thread dropsOne([&one] { one.reset(); });
+        std::thread dropsTwo([&two] { two.reset(); });
+        dropsOne.join();
+        dropsTwo.join();
+        // The counter is a plain int: only the thread that destroys the object writes it, and it
+        // is read here after both threads have ended.
+        ASSERT_EQ(deaths, round + 1);
+    }
+}
+
 TEST(ComPtr, AdoptTakesOverAReferenceAndShareAddsOne)
 {
     int deaths = 0;
@@ -232,6 +284,19 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(ComPtr, HoldsNothingWhenMadeFromNull)
+{
+    // Share would add a reference, which it must not try without an object.
+    const ComPtr<IFirst> shared = ComPtr<IFirst>::Share(nullptr);
+    EXPECT_FALSE(shared);
+    EXPECT_FALSE(ComPtr<IFirst>::Adopt(nullptr));
+    // An empty pointer can be copied, reset and released like any other.
+    ComPtr<IFirst> copy = shared;
+    EXPECT_FALSE(copy);
+    copy.reset();
+    EXPECT_EQ(copy.release(), nullptr);
+}
+
 TEST(ComPtr, AMoveLeavesTheCountAlone)
 {
     int deaths = 0;
@@ -242,6 +307,24 @@
     EXPECT_EQ(CountOf(moved.get()), 1u);
 }
 
+TEST(ComPtr, APointerToTheClassConvertsToItsInterfaces)
+{
+    int deaths = 0;
+    {
+        ComPtr<Both> whole = tv::MakeObject<Both>(&deaths);
+        // Converting a copy adds one reference and leaves the source as it was.
+        const ComPtr<IFirst> first = whole;
+        EXPECT_EQ(first.get(), static_cast<IFirst*>(whole.get()));
+        EXPECT_EQ(CountOf(first.get()), 2u);
+        // Converting by a move hands the source's reference over, so the count stays at 2.
+        const ComPtr<ISecond> second = std::move(whole);
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(second->Second(), 2);
+        EXPECT_EQ(CountOf(second.get()), 2u);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(ComPtr, PutFreesWhatWasHeld)
 {
     int deaths = 0;
@@ -249,6 +332,67 @@
     // put releases the held object first, which destroys it here, and returns the address of a
     // slot now holding null.
     EXPECT_EQ(*object.put(), nullptr);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(ComPtr, PutGivesUpOnlyItsOwnReference)
+{
+    int deaths = 0;
+    const ComPtr<IFirst> keeper = tv::MakeObject<Both>(&deaths);
+    ComPtr<IFirst> object = keeper;
+    // The keeper's reference must survive, so the count goes from 2 to 1 and nothing dies.
+    EXPECT_EQ(*object.put(), nullptr);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(CountOf(keeper.get()), 1u);
+}
+
+TEST(ComPtr, PutVoidFreesWhatWasHeldAndReceives)
+{
+    int deaths = 0;
+    int replaced = 0;
+    const ComPtr<IFirst> source = tv::MakeObject<Both>(&deaths);
+    ComPtr<ISecond> receiver = tv::MakeObject<Both>(&replaced);
+    ASSERT_EQ(source->QueryInterface(tv::kInterfaceId<ISecond>, receiver.putVoid()), S_OK);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(receiver->Second(), 2);
+    // The receiver owns the reference that the query added.
+    EXPECT_EQ(CountOf(source.get()), 2u);
+}
+
+TEST(ComPtr, ACopyAssignmentFreesWhatWasHeld)
+{
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    ComPtr<IFirst> object = tv::MakeObject<Both>(&oldDeaths);
+    const ComPtr<IFirst> next = tv::MakeObject<Both>(&newDeaths);
+    object = next;
+    EXPECT_EQ(oldDeaths, 1);
+    // Both pointers now hold the new object, each with a reference of its own.
+    EXPECT_EQ(object.get(), next.get());
+    EXPECT_EQ(CountOf(next.get()), 2u);
+    EXPECT_EQ(newDeaths, 0);
+}
+
+TEST(ComPtr, AMoveAssignmentFreesWhatWasHeld)
+{
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    ComPtr<IFirst> object = tv::MakeObject<Both>(&oldDeaths);
+    ComPtr<IFirst> next = tv::MakeObject<Both>(&newDeaths);
+    object = std::move(next);
+    EXPECT_EQ(oldDeaths, 1);
+    // The reference changes hands, so the source is empty and the count is still 1.
+    EXPECT_FALSE(next);
+    EXPECT_EQ(CountOf(object.get()), 1u);
+    EXPECT_EQ(newDeaths, 0);
+}
+
+TEST(ComPtr, AssigningNullFreesWhatWasHeld)
+{
+    int deaths = 0;
+    ComPtr<IFirst> object = tv::MakeObject<Both>(&deaths);
+    object = nullptr;
+    EXPECT_FALSE(object);
     EXPECT_EQ(deaths, 1);
 }
 
@@ -272,30 +416,66 @@
     // is the one that destroys the object.
     IFirst* raw = object.release();
     EXPECT_FALSE(object);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(CountOf(raw), 1u);
     raw->Release();
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(ComPtr, AQueryReplacesWhatTheReceiverHeld)
+{
+    int deaths = 0;
+    int replaced = 0;
+    const ComPtr<IFirst> object = tv::MakeObject<Both>(&deaths);
+    ComPtr<ISecond> second = tv::MakeObject<Both>(&replaced);
+    // The receiver's old object goes, and the asked object gains exactly one reference.
+    ASSERT_EQ(object.As(second), 0);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(CountOf(object.get()), 2u);
+    // Filling the receiver anew gives that reference back, and QueryFor then does the same as As.
+    second = tv::MakeObject<Both>(&replaced);
+    EXPECT_EQ(CountOf(object.get()), 1u);
+    ASSERT_EQ(tv::QueryFor(object.get(), second), 0);
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(CountOf(object.get()), 2u);
+}
+
 TEST(ComPtr, AskingNoObjectIsAnError)
 {
+    int deaths = 0;
     const ComPtr<IFirst> none;
-    ComPtr<ISecond> second;
+    // The receiver holds an object before each query, so the checks prove that it is emptied and
+    // that the object is freed.
+    ComPtr<ISecond> second = tv::MakeObject<Both>(&deaths);
     EXPECT_EQ(none.As(second), E_POINTER);
-    // QueryFor with no object also gives E_POINTER and leaves the receiver empty.
+    EXPECT_FALSE(second);
+    EXPECT_EQ(deaths, 1);
+    // QueryFor with no object also gives E_POINTER and empties the receiver.
+    second = tv::MakeObject<Both>(&deaths);
     EXPECT_EQ(tv::QueryFor(nullptr, second), E_POINTER);
     EXPECT_FALSE(second);
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(ComPtr, AFailedQueryEmptiesTheReceiver)
 {
     int deaths = 0;
     const ComPtr<IFirst> object = tv::MakeObject<Both>(&deaths);
-    ComPtr<IThird> third;
+    // The receiver starts out holding an object of its own, which the failed query must free.
+    int thirdDeaths = 0;
+    ComPtr<IThird> third = tv::MakeObject<OnlyThird>(&thirdDeaths);
+    ASSERT_EQ(third->Third(), 3);
     EXPECT_EQ(object.As(third), E_NOINTERFACE);
     EXPECT_FALSE(third);
+    EXPECT_EQ(thirdDeaths, 1);
     // The same failure comes back through QueryFor, while a supported interface succeeds through
     // it.
+    third = tv::MakeObject<OnlyThird>(&thirdDeaths);
     EXPECT_EQ(tv::QueryFor(object.get(), third), E_NOINTERFACE);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(thirdDeaths, 2);
+    // Neither refusal adds a reference to the object that was asked.
+    EXPECT_EQ(CountOf(object.get()), 1u);
     ComPtr<ISecond> second;
     EXPECT_EQ(tv::QueryFor(object.get(), second), 0);
     EXPECT_EQ(second->Second(), 2);
